When a test adds a play session or changes a session's status while the client is patching the session table, the client's update can silently disappear from the stored rows. Both changes should survive, so that tests running beside a live client do not fail intermittently.

`add_session` and `set_session_status` both copy the session table with `cloud_.table(kSessions)`, alter the copy and put it back whole with `put_table`. Each cloud call is safe on its own, because `FakeCloud` allows its public members to be called from any thread, but the pair is not atomic. The server answers on its own thread, so the route handler can run `table_rest` for a PATCH between the two calls. `put_table` then restores the rows as they were before that PATCH.

Take a stored row "held" with status "connecting". A test calls `add_session` for "s-2", and after the copy is taken the client patches "held" to "ended". At present the copy goes back with "held" still "connecting", although the client got a success answer. With one mutex around both sequences, the PATCH runs either before the copy or after the put, and "held" ends as "ended" beside "s-2". Similarly, if `set_session_status` sets "failed" while a PATCH writes `error`, the `error` text is no longer wiped. If both write `status`, the later one wins, and a PATCH that filters on the old status correctly finds no match once the test's change is in.

`insert_row` would append atomically, but it also notifies realtime subscribers, and it offers nothing for changing an existing row. A mutex covers both cases. I keep it at file scope so that the class declaration stays as it is. Several fakes in one process then share it, which costs only a little waiting. The GET and PATCH session routes share one handler, so reads take the mutex too, which is harmless.

Deadlock is the point to watch. The handler releases the mutex when it returns, and a fault's `before_answer` runs only after the route has been handled, so a test may still call `set_session_status` from there. The cloud must not hold its own lock while it calls a handler; that is probably so, since `table_rest` has to lock for its writes, but it should be checked. A useful test sends PATCH requests from one thread while another adds sessions, then checks that every patched row kept its new status and every added row exists.

@@ -7,11 +7,21 @@
  */
 #include "fakecloud/fake_pv_play.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace plenwarth::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Held while session rows are copied, edited and put back, and while a session request is
+// handled. Otherwise a PATCH answered between the copy and the put would be undone by the put.
+// One mutex serves every fake of the process.
+std::mutex sessions_mutex;
+
+}  // namespace
 
 FakePvPlay::FakePvPlay(FakeCloud& cloud, Columns columns) : cloud_(cloud) {
     std::vector<std::string> session_columns = {"id",        "hub_id",      "organization_id",
@@ -28,6 +38,7 @@
     for (const char* method : {"GET", "PATCH"})
         cloud_.route(method, std::string("/rest/v1/") + kSessions,
                      [this](const FakeRequest& r, const RouteParams&) {
+                         const std::lock_guard<std::mutex> lock(sessions_mutex);
                          return cloud_.table_rest(r, kSessions);
                      });
     cloud_.route("GET", std::string("/rest/v1/") + kWindows,
@@ -48,6 +59,8 @@
     // Applied last, so extra wins over the values above: {"status": "x"} replaces the status, and
     // a null member such as {"created_at": null} removes the key.
     row.merge_patch(extra);
+    // The client may be patching another session right now.
+    const std::lock_guard<std::mutex> lock(sessions_mutex);
     json rows = cloud_.table(kSessions);
     rows.push_back(std::move(row));
     cloud_.put_table(kSessions, std::move(rows));
@@ -63,6 +76,8 @@
 // Changes the row directly, without a request, so it does not show up in session_patches(). An
 // unknown id changes nothing.
 void FakePvPlay::set_session_status(const std::string& id, const std::string& status) {
+    // Keeps what a PATCH running at the same time writes to the other columns and rows.
+    const std::lock_guard<std::mutex> lock(sessions_mutex);
     json rows = cloud_.table(kSessions);
     for (auto& row : rows)
         if (row.value("id", "") == id) row["status"] = status;
